When a stop signal breaks off the wait for the printer at an operation's end, the bindings go on as if that operation were still ending. A printer failure told later may then reach for a job recorder that is already gone. Later failures must belong to no operation.

operation_ends() sets ending_operation_ to true, calls host_printer_->key_wait(), and sets the flag back to false on the next line. That last step runs only when key_wait() returns normally. The printer's stop check is allowed to throw in order to break a wait off, and StopSignals::check throws Interrupted once a signal has arrived. If that happens while key_wait() waits for a printer command, the exception skips the reset and ending_operation_ stays true while the program unwinds. heard_late() then takes any further failure for one of the operation's own.

This matters most when the bindings are destroyed. In the class, recorder_ is declared after host_printer_, so the recorder is destroyed first, and the printer's own end may still report a command that was stopped. With the flag at false, heard_late() short-circuits before it looks at recorder_. With the flag stuck at true, it tests a unique_ptr whose lifetime is over, which is undefined behaviour, and may call printer_fault on a destroyed recorder.

I tie the flag to a small local object whose destructor lowers it, so it comes down on a normal return and on an exception alike. Catching, resetting and rethrowing would also work, but it would need the reset in two places. Resetting the flag in the destructor of Bindings would leave it wrong between the throw and the destruction. The inner scope ends before recorder_->operation_ends(), so on the normal path the flag is still false when the record is finished. The order of the two tests in heard_late() is what protects the destruction case, so its comment should say so.

Take a command that exits with status 3 during key_wait(): under both versions the flag is true, so the record gets the fault and late_ gets the message. Now take a signal that interrupts key_wait(), followed by a failure told from the printer's destructor. At present ending_operation_ is true and recorder_ is read after its destruction; with the change the flag is false and only late_.add runs. A test should interrupt the wait on a slow printer command with a record started, let the bindings unwind, and check that the failure is still told at the end. Running it under a memory checker is probably the surest way to pin down the recorder access.

@@ -89,9 +89,18 @@
 }
 
 void Bindings::operation_ends() {
-  ending_operation_ = true;
-  host_printer_->key_wait();
-  ending_operation_ = false;
+  // A stop signal may break the wait off with an exception; the flag must come down then too.
+  struct Ending {
+    explicit Ending(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Ending() { flag_ = false; }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+    bool& flag_;
+  };
+  {
+    const Ending ending(ending_operation_);
+    host_printer_->key_wait();
+  }
   if (recorder_) recorder_->operation_ends();
 }
 
@@ -111,7 +120,8 @@
 
 void Bindings::heard_late(const LateFailure& failure) {
   // A command's exit status is known only once its job has ended, which an operation's end
-  // brings about; a failure told at any other time belongs to no operation.
+  // brings about; a failure told at any other time belongs to no operation. The flag is looked
+  // at first: the printer may tell one as the bindings end, when the recorder has gone.
   if (ending_operation_ && recorder_)
     recorder_->printer_fault({failure.message, failure.exit_status});
   late_.add(failure.message);
